With the tab set full, /query for a nick and /join for a single channel are refused as too many tabs even when that nick or channel already has its tab. These commands should work then, also with a channel key, because no new tab is needed. Names without a tab stay refused.

Both Join and Query test only tabs_.Count() >= MAX_TABS to decide whether there is room for the tab. When that holds they call TooManyTabs and return LineOutcome::Keep, without asking whether the named tab is already there. Yet the comment on tabs_.AddTab(a) in Query says that an existing tab is reused, so the full count is no obstacle in that case. For Join the case matters after a kick: CChatTab has a kicked flag, so the channel's tab probably stays open, and the user cannot rejoin from it while the set is full.

I want one condition for both commands: a name has room when FindTab finds its tab or when Count() is below MAX_TABS. A small helper next to TooManyTabs keeps the two handlers from drifting apart. Dropping the check and relying on the result of AddTab would not suit Join, because its tab only opens once the server confirms, and by then the request has already been sent. Query can keep its calls as they are: even if AddTab declined at the limit, SelectTabByName would still go to the existing tab.

Join needs one more step, because its argument may carry a key. With ten tabs, one of them #chat, "/join #chat secret" gives the channel text "#chat secret", which matches no tab name. I therefore look up only the part before the first blank, "#chat", while SendJoin still receives the full text. At present that line is kept and a red line appears in System; afterwards the join is sent and the input line is cleared. A comma-separated list such as "#a,#b" is looked up as one name, so at the limit it is refused as it is today.

A test should fill the set to ten tabs and check that /query for an open nick selects its tab and returns Clear, and that /join for an open channel sends the request with and without a key. It should also check that a new nick and a new channel still return Keep with the red line. How the join confirmation treats an existing tab in a full set still has to be checked; it probably reuses it.

@@ -103,7 +103,10 @@
             return LineOutcome::Clear;  // "/j " alone: nothing to join
         }
         const WideString channel = a.front() == u'#' ? a : u"#" + a;
-        if (tabs_.Count() >= MAX_TABS) {
+        // A channel that still has its tab (a rejoin after a kick) needs no new
+        // one; a key may follow the channel's name.
+        const WideString name = channel.substr(0, channel.find(u' '));
+        if (!HasRoomFor(name)) {
             TooManyTabs(channel);
             return LineOutcome::Keep;
         }
@@ -178,7 +181,7 @@
         if (a.front() == u'#' || EqualsIgnoreCase(a, SYSTEM_TAB)) {
             return LineOutcome::Beep;
         }
-        if (tabs_.Count() >= MAX_TABS) {
+        if (!HasRoomFor(a)) {
             TooManyTabs(a);
             return LineOutcome::Keep;
         }
@@ -249,6 +252,12 @@
     std::string ServerText(WideStringView text) const { return Narrow(codePage_, text); }
 
     void Log(const WideString& name, const WideString& text) const { frame_.LogLine(name, text); }
+
+    // Whether name can be shown in a tab: it has one already, or the tab set
+    // takes one more.
+    bool HasRoomFor(WideStringView name) const {
+        return tabs_.FindTab(name) >= 0 || tabs_.Count() < MAX_TABS;
+    }
 
     void TooManyTabs(const WideString& name) {
         tabs_.AppendToTab(SYSTEM_TAB,
